When the base-data dialog opens for a deposit whose header row no longer exists, it shows empty boxes and today's date, as if that were the deposit, and says nothing. If the row disappears while the dialog is open, saving still goes on to close as stored, so the user believes the changes were kept.

The dialog should say that the deposit can no longer be found. It should not offer editing or saving when it opens without a row. A save that finds the row gone should keep the dialog open with the entered values and still refresh the opener's list.

FormShow already notices that a deposit's row can be missing, but it uses that knowledge only to pick a date. When Query1->IsEmpty() is true, Betet gets today's date instead of the stored one, and the rest of the method carries on. The combo texts and the three field texts come out as empty strings, Note is set to an empty caption, and the user faces what looks like a real deposit that began today and has no payer.

BitBtn1Click has the same gap at the other end. It collects the values, calls WriteDepositBaseData and goes straight to CloseAsStored, without asking whether the deposit still exists. An UPDATE for a missing key matches no row, and SQLite does not treat that as an error. So the dialog most likely closes exactly as it does after a real save, and what the user typed is lost without a word.

Take DepositId 12 with its row already deleted when the dialog opens. Today IsEmpty() is true, the picker shows today, ComboBox1 and ComboBox2 are empty, Note is empty, and nothing in FormShow stops the user from typing and saving. With the change the same empty values appear, but the input controls and BitBtn1 are disabled and Note reads "A letét már nem található, ezért nem módosítható."

Now take DepositId 12 with a row whose letevo is "régi", which the user changes to "új" while someone else deletes the deposit. Today Payer.AddTo puts letevo into data.Values, the write is attempted, and CloseAsStored runs. With the change the save first finds no row, so no write is attempted. Edit1 keeps "új", Note shows the message, BitBtn1 is disabled, and the dialog stays open.

I check for the row with DepositBaseDataSql, the statement FormShow already reads the header with, so opening and saving agree on what a missing deposit is. The alternative is to learn from WriteDepositBaseData how many rows it changed, but that function belongs to other code and its call here yields nothing that I could use. Writing my own existence query would mean repeating the key column's name in this dialog. One thing still has to be checked: the statement should return a row for a deposit that has no account or project, because otherwise such a deposit would count as missing.

The two cases deserve slightly different treatment. On opening there is nothing worth keeping, so every input control is disabled together with BitBtn1. On saving, the boxes hold text the user has just entered, perhaps a long remark, so I leave them enabled for copying and disable only BitBtn1. BitBtn2, the close button, is never touched, so there is always a way out.

The dialog is reached through the shared letetalapadat pointer and can be shown again for another deposit. The enabled state therefore must not stick. FormShow sets it on each showing from whether the row was found, so a valid deposit opened after a missing one is editable again. The message needs no separate reset, because FormShow already empties Note before the boxes show, and I set the missing text only after them so that it is the last word. On a failed save it replaces any note about an overlong text, which no longer matters once the deposit is gone.

The opener's list needs attention too. Today the save path always reaches the refresh inside CloseAsStored, so a list that still shows a deleted deposit gets reloaded. If the new early return skipped that, the stale entry would stay and the user could open it again. I therefore move the Origin decision into a small helper that both paths call: FromSearch reruns the search, FromList reloads the list, and any other value refreshes nothing. On the missing path it runs after the note and the button are set, so an exception during the refresh cannot hide the message. I do not refresh from FormShow, because the opener may still be in the middle of its own click handler at that point.

The check and the write are separate steps, so a deletion that falls exactly between them would still go unnoticed. Closing that window would need a transaction around both, which belongs with the code that does the writing. The check also costs one extra read for each save, which is negligible for a single row. Query1 is closed again before WriteDepositBaseData receives it, just as FormShow leaves it closed today.

A test should show the dialog for an id without a row and expect the message, a disabled BitBtn1 and disabled boxes, then show it for an existing deposit and expect all of them enabled and the note empty. A second test should show an existing deposit, change Edit1, delete the row and call BitBtn1Click. It should expect the dialog still open, Edit1 unchanged and BitBtn1 disabled. An ordinary save of an existing deposit should still write the changed columns, in the order letevo, kedvezmenyezett, betet, megjegyzes, and close.

@@ -3,7 +3,9 @@
  * and the account and project names into the combo texts, takes the three texts before closing the
  * query, and then lets each text box show its text. BitBtn1Click collects the chosen account and
  * project and every box's value under its column name, writes them with WriteDepositBaseData, and
- * then refreshes the list named by Origin through CloseAsStored.
+ * then refreshes the list named by Origin through CloseAsStored. A deposit whose header row is gone
+ * is not edited: FormShow disables the boxes and BitBtn1, BitBtn1Click writes nothing and leaves
+ * the dialog open, and Note says why in both cases.
  */
 #include "app/deposits/Tletetalapadat.h"
 
@@ -24,6 +26,36 @@
 #include "platform/ui/TMemo.h"
 #include "sqlite/TSqlite3Query.h"
 
+namespace {
+
+// What Note says when the deposit's header row is gone.
+const char* const MissingNote = "A letét már nem található, ezért nem módosítható.";
+
+// Opens the header row of Dialog's deposit in its Query1; false when there is no such row.
+bool OpenBaseData(Tletetalapadat& Dialog) {
+    app::OpenStatement(*Dialog.Query1, app::DepositBaseDataSql(Dialog.DepositId));
+    return !Dialog.Query1->IsEmpty();
+}
+
+// Enables or disables the boxes and BitBtn1. BitBtn2 is left alone, so the dialog can be closed.
+void AllowEditing(Tletetalapadat& Dialog, bool Allowed) {
+    TControl* const controls[] = {Dialog.Edit1,     Dialog.Edit2,     Dialog.DateTimePicker1,
+                                  Dialog.ComboBox1, Dialog.ComboBox2, Dialog.Memo1,
+                                  Dialog.BitBtn1};
+    for (TControl* control : controls) control->SetEnabled(Allowed);
+}
+
+// Only the opener named by Origin is refreshed: FromSearch reruns the search, FromList reloads
+// the list, and any other value refreshes nothing.
+void RefreshOpener(Integer Origin) {
+    if (Origin == Tletetalapadat::FromSearch)
+        app::ReopenDepositSearch(app::MainWindow());
+    else if (Origin == Tletetalapadat::FromList)
+        app::ReloadDepositList(app::MainWindow());
+}
+
+} // namespace
+
 // The shared instance; the destructor clears it only while it still points at the object being
 // destroyed.
 Tletetalapadat* letetalapadat = nullptr;
@@ -36,7 +68,7 @@
     Betet = app::StoredDatePicker(this, DateTimePicker1);
     Betet.SetClearable(false); // a deposit keeps the day it began
     // The Note label sits just above BitBtn1 and wraps within 200 by 42 pixels. All three text
-    // boxes below share it, so a note from any of them shows there.
+    // boxes below share it, so a note from any of them shows there, and so does MissingNote.
     Note = app::MakeLabel(this, this, "Note", "", 8, BitBtn1->Top());
     Note->SetAutoSize(false);
     Note->SetWordWrap(true);
@@ -54,9 +86,8 @@
 void Tletetalapadat::FormShow(TObject* Sender) {
     DepositDialog::FormShow(Sender);
     // If no row is found for DepositId, the picker starts at today's date instead of a stored one.
-    app::OpenStatement(*Query1, app::DepositBaseDataSql(DepositId));
-    Betet.Show(Query1->IsEmpty() ? app::StoredDate(Date())
-                                 : app::StoredDate::Of(Query1->FieldByName("betet")),
+    const bool found = OpenBaseData(*this);
+    Betet.Show(found ? app::StoredDate::Of(Query1->FieldByName("betet")) : app::StoredDate(Date()),
                Date());
     // Only the combo texts are set, so a name shows even when it is not among the items.
     ComboBox1->SetText(Query1->FieldByName("sznev")->AsString());
@@ -72,9 +103,22 @@
     Payer.Show(payer, *Query1, "letet", "letevo", DepositId);
     Beneficiary.Show(beneficiary, *Query1, "letet", "kedvezmenyezett", DepositId);
     Remark.Show(remark, *Query1, "letet", "megjegyzes", DepositId);
+    // Set at each showing, so a deposit shown after a missing one can be edited again.
+    AllowEditing(*this, found);
+    if (!found) Note->SetCaption(MissingNote);
 }
 
 void Tletetalapadat::BitBtn1Click(TObject*) {
+    // The deposit may have been deleted since it was shown. The boxes then keep what the user
+    // entered and stay enabled, so it can be copied; only saving is no longer offered.
+    const bool found = OpenBaseData(*this);
+    Query1->Close();
+    if (!found) {
+        Note->SetCaption(MissingNote);
+        BitBtn1->SetEnabled(false);
+        RefreshOpener(Origin);
+        return;
+    }
     app::DepositBaseData data;
     data.AccountId = Choices.AccountId();
     data.ProjectId = Choices.ProjectId();
@@ -85,12 +129,5 @@
     Betet.AddTo(data.Values, "betet");
     Remark.AddTo(data.Values, "megjegyzes");
     app::WriteDepositBaseData(*Query1, DepositId, data);
-    // Only the opener named by Origin is refreshed: FromSearch reruns the search, FromList reloads
-    // the list, and any other value refreshes nothing.
-    app::CloseAsStored(*this, [this] {
-        if (Origin == FromSearch)
-            app::ReopenDepositSearch(app::MainWindow());
-        else if (Origin == FromList)
-            app::ReloadDepositList(app::MainWindow());
-    });
+    app::CloseAsStored(*this, [this] { RefreshOpener(Origin); });
 }
